The header typed in the print-names window reaches the run exactly as typed. A recurring list such as "Birthdays for May 2025" or an attendance sheet named after its event therefore needs its header retyped for each run, and a forgotten change prints a wrong heading. Let the header contain {month}, {year} and {event}, in upper or lower case. The run should print the English month name and the year of its own date, and the event chosen in the window. The 50-character limit should apply to the resulting text. Headers without these marks must print as before.

Request() currently takes the text of pn::HeaderEdit, cuts it with left(50) and stores the result in r.choices.headline. Nothing looks inside the text, so whatever the user types is what the run receives. The values that a recurring header usually repeats are already in the request. r.choices.today is the date that the headline prints, and r.choices.attendanceEvent receives the text of pn::EventCombo further down in the same function. The header just has no way to refer to either of them.

I want three marks: {month}, {year} and {event}. Braces rarely appear in a heading, so an ordinary header should not contain a mark by accident. If a header does contain one of the three literally today, its output changes, and that is the purpose of the feature. Any other text in braces, such as {room}, stays as typed, because an unknown word is more likely to be the user's own text than a request for a value. Matching ignores case, so {Month} works as well as {month}.

The obvious implementation is three QString::replace calls in a row, but each call would also search the text inserted by the previous ones. If an event were called "Picnic {year}", the result would depend on the order of the calls. I prefer one pass from left to right over the typed header. At each position the helper either recognises a mark, appends its value and skips the mark, or copies one character. Inserted values are never scanned again, and a header without marks is copied character by character, so it comes out identical.

The limit has to apply after the marks are filled in. Take a header of 45 ordinary characters followed by " {month}", which is 53 characters long. Under the present code, left(50) keeps the 45 characters plus " {mon". If the marks were filled after that cut, the broken mark would no longer be recognised. With filling first, a run in May gives the 45 characters plus " May", which is 49 characters and fits completely. In the other direction, a long event name can push the text past 50 characters, and then the cut still protects the run's limit.

A more ordinary example is the header "Attendance {event} {month} {year}" with the event "Sunday School" and a run date in March 2025. Today the headline is that text with its braces, because it is shorter than 50 characters. Afterwards it is "Attendance Sunday School March 2025". A plain 60-character header is still cut to its first 50 characters, as it is now.

The headline assignment has to move below the line that sets attendanceEvent, so that {event} uses the same value that the run receives and the combo is not read a second time. None of the assignments around either position reads r.choices.headline, so the move itself has no effect. For the date I use r.choices.today instead of asking for the current date again. A request built around midnight then cannot name one month in the heading and carry another date beside it. The month name comes from QLocale::c(), which gives full English names on any workstation, so the heading does not change language with the regional settings. That requires including QLocale.

If no event is chosen, comboText returns an empty string and {event} disappears from the heading. I accept that, because printing the raw mark on paper would look worse. I also do not trim the result, since that would alter headers that end in a space today. The event combo is read whatever the output form is, so {event} is not limited to attendance forms. It is up to the user to use it where it makes sense.

A test should take the expected month and year from the returned request's choices.today, so that it holds on any day. It should cover the three marks together, a mark in mixed case, an unknown word in braces left as typed, and an event whose own name contains {year} and is not expanded again. It should also check a header in which a mark crosses the fiftieth character, and a plain 60-character header that still gives its first 50. The window's header field may have its own length limit on typing, which still has to be checked, because marks count towards it.

@@ -9,6 +9,8 @@
 #include "core/ProgramState.h"
 #include "core/settings/tEnvDef.h"
 #include "platform/text/ShortDate.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -34,6 +36,34 @@
     return f.editText(edit).trimmed();
 }
 
+// A mark the user may type in the header, and the text the run prints in its place.
+struct HeadlineField {
+    QString mark;
+    QString text;
+};
+
+// The header with its marks replaced, in one pass from left to right: a mark inside a text put in
+// stays as it is. Marks count in upper or lower case; anything else in braces is kept as typed.
+QString filledHeadline(const QString& header, const QList<HeadlineField>& fields)
+{
+    QString filled;
+    qsizetype at = 0;
+    while (at < header.size()) {
+        const QStringView rest = QStringView(header).mid(at);
+        const auto field = std::find_if(fields.cbegin(), fields.cend(), [rest](const HeadlineField& candidate) {
+            return rest.startsWith(candidate.mark, Qt::CaseInsensitive);
+        });
+        if (field == fields.cend()) {
+            filled += header.at(at);
+            ++at;
+        } else {
+            filled += field->text;
+            at += field->mark.size();
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 // The request starts from the saved print parameters and then replaces or fills fields from the
@@ -45,9 +75,6 @@
     PrintRequest r;
     r.selection = ToSelectionOptions();
     r.choices = PrintRunChoices::FromPrintParms(parms);
-    // Only the first 50 characters of the header go to the run, so a 60-character header is cut to
-    // 50.
-    r.choices.headline = f.editText(pn::HeaderEdit).left(50);
     r.choices.formalNames = FormalNames();
     r.choices.listColumns = ListColumns();
     r.choices.startingLabel = StartingLabel();
@@ -74,6 +101,15 @@
     r.choices.returnAddress = ReturnAddressTexts();
     r.choices.attendanceGridDates = GridDates().Values();
     r.choices.attendanceEvent = f.comboText(pn::EventCombo);
+    // The header's marks take the run's own date and event, so the headline comes after both.
+    const QList<HeadlineField> headlineFields{
+        {QStringLiteral("{month}"), QLocale::c().monthName(r.choices.today.month())},
+        {QStringLiteral("{year}"), QString::number(r.choices.today.year())},
+        {QStringLiteral("{event}"), r.choices.attendanceEvent},
+    };
+    // Only the first 50 characters go to the run, counted after the marks are filled in, so a
+    // 60-character header without marks is cut to 50.
+    r.choices.headline = filledHeadline(f.editText(pn::HeaderEdit), headlineFields).left(50);
     r.choices.attendanceAllNames = f.checked(pn::rbAttAllNames);
     r.choices.barCodeOnLabels = f.checked(pn::rbBarCodeToLabel);
     r.choices.barCodeChurchAddress = f.checked(pn::cbPrintRetAddWithCard);
